The data test for the word pictures and point numerals does not notice when one file holds the picture of another of the same size. A numeral that shows another value's figure still passes, and a player would then read the wrong points on a coin. The test should fail when any two of its listed pictures are identical, and name the pair.

The test hands each row's path, width and height to `checkpicture`, which returns an empty string when the picture is as the row says. That looks at one file at a time. The numerals from `pointvalues` all go into `rows` at 40 by 40, so any of them satisfies the row of any other. The comment after that loop asks for clear corners, a clear rim and a figure in the middle, and that too holds for every proper numeral, whichever value it shows. Nothing compares one picture with another, so a data build that writes the same figure under two names goes unnoticed.

I want the comparison to run over the whole `rows` table instead of a separate list of numerals. The table already holds the paths, so a sign or numeral added later is covered without a second list to maintain. A helper, `samepictures`, decodes every row through `datapixels` and collects the pairs that match. It returns an empty string when there are none, which is the same convention as `checkpicture`, so the test can use the same form of `EXPECT_EQ` against `""`. Returning all the pairs also means that one run names every duplicate.

Suppose `texts/n20.png` held an exact copy of the picture in `texts/n25.png`. Under the present lines both rows give `""` from `checkpicture`, because both files are 40 by 40, and the test has no complaint about them. With the new check, `samepictures(rows)` returns `texts/n20.png = texts/n25.png` followed by a newline, and the expectation fails with both paths in the message. When the two pictures differ in even one byte of their pixels, the pair adds nothing to the string.

Two pictures count as the same when their widths and their `rgba` bytes are equal. Equal width and equal byte count imply equal height, so I do not need to compare `h`. I compare the full pixels and not just which of them are opaque, because two signs could share an outline and differ only in colour. The limit is that a copy with a slight change of tint still passes. A stricter measure would need a threshold for how far two figures must differ, and I have no basis for choosing one. A file that fails to decode is already a test failure in `datapixels`. It probably comes back with no pixels, so I skip empty pictures; otherwise two broken files would also be reported as identical.

The expectation should hold for the data as it is built, since each file is meant to show its own word or number. That is an inference from the names and from the purpose of the numerals, not something the present checks establish. The size check stays as it is, and the new expectation follows it directly, so a wrong size is still reported in its own terms. The comment at the top of the file lists what the test covers, so it should mention the new rule as well.

@@ -1,6 +1,7 @@
 // The word pictures and point numerals of texts/: each file there at the size the code
 // centres and scales it by; the numerals leave the coin under them showing, and the buy
-// button fills the box its clicks are tested against.
+// button fills the box its clicks are tested against. No two of the files hold the same
+// picture.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,23 @@
 
 int alpha(const plat::Pixels& px, int x, int y) { return px.rgba[(static_cast<size_t>(y) * px.w + x) * 4 + 3]; }
 
+// The pairs of rows whose files hold one and the same picture, a line "a = b" for each;
+// empty when every picture is its own.
+std::string samepictures(const std::vector<Row>& rows) {
+    std::vector<plat::Pixels> pictures;
+    for (const Row& r : rows) pictures.push_back(datapixels(r.path));
+    std::string same;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (pictures[i].rgba.empty()) continue;  // not decoded: datapixels has reported it
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            // Equal width and equal byte count make the heights equal too.
+            if (pictures[i].w == pictures[j].w && pictures[i].rgba == pictures[j].rgba)
+                same += rows[i].path + " = " + rows[j].path + "\n";
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 TEST(DataSigns, WordPicturesAndNumeralsHaveTheirSizes) {
@@ -35,6 +53,10 @@
     };
     for (int v : pointvalues) rows.push_back({numeralpath(v), 40, 40});
     for (const Row& r : rows) EXPECT_EQ(checkpicture({r.path.c_str(), r.width, r.height}), "") << r.path;
+
+    // Pictures of one size pass the size check in each other's place, so no two may be the
+    // same: a numeral that repeats another would show the wrong points on its coin.
+    EXPECT_EQ(samepictures(rows), "");
 
     // A numeral lies over the coin at the same size: its corners and rim must stay clear,
     // and its middle must hold the figure.
